`buildText` should give the same groups as the tree way when `addMembers` puts a group of its own ahead of the selector. Today the node names go into the first empty `"outbounds"` list in the encoded groups. A callback group with an empty list that stands first therefore receives all the nodes, the selector stays empty, and no error is raised. The nodes should always reach the group named `proxy`, wherever it stands. A top-level `"outbounds"` added by the callback should no longer produce a duplicate key. Output for other documents should stay byte for byte the same.

`buildText` assembles the document from two kinds of material. Most members come from a small tree called `frame`, which is encoded with `canonicalJsonEncode`. Two values are too large to pass through that tree: the outbound array, which is copied from the source text, and the selector's list of node names, which is written from strings that are already quoted. The question is how those two values get into their places.

For the outbound array the present code does this by structure. It collects the members of `frame`, adds one with a null pointer under the key `outbounds`, sorts them with `utf16KeyLess`, and writes the array when it reaches the null pointer. For the selector's list it works on text instead. It encodes the whole `groups` value, searches the result for `"outbounds":[]`, and inserts the names before the closing bracket of the first match.

That search is right only while the selector is the first group with an empty list. Comments state this as a rule: the selector has to stay first, and `addMembers` must not put another group ahead of it. Nothing in the code checks the rule. The only failure it detects is that no empty list exists at all, in which case it throws `std::logic_error`.

Take the nodes `a` and `b`, and a callback that inserts a fallback group named `x` with an empty list before the selector. The encoded value then begins with `[{"name":"x","outbounds":[],`. The first match lies in `x`, so `x` is written with `["a","b"]` and the group named `proxy` keeps `[]`. The text is valid JSON and no exception is thrown, so the mistake would only show up in the kernel. If `x` has a non-empty list, the search passes over it and the result is correct, which makes the fault easy to miss.

The declared contract of `buildText` is that it gives the canonical encoding of the same document with `addMembers` applied. The tree way has no trouble with the order of the groups, because its selector already holds its names. The target config builder goes through `buildText`, so the text way should not have a hidden ordering rule that the tree way lacks.

The simplest repair would be to search for the selector's name first and then for the list after it. That is still a text search. It would depend on `name` sorting before `outbounds`, and on no other string in an earlier group looking like the name. I prefer to identify the group while it is still a tree, where its name and its list are separate values.

So I want one function, `appendObject`, that writes a JSON object in canonical order and accepts a few members whose values are written by a callback. The top level needs it for `groups` and `outbounds`, and the selector needs it for its own `outbounds`. This is the sorting that `buildText` already does for the document, made usable one level further down. The null pointer convention and the offset arithmetic around the closing bracket both go away.

`appendGroups` then walks the groups in their order. Each group except the selector is encoded with `canonicalJsonEncode` as before. The selector is the first group whose `name` equals `kProxy` and whose `outbounds` is an empty array. In the example above, `x` is now written with `[]` and `proxy` with `["a","b"]`, and both keep the positions the callback gave them.

I keep the requirement that the selector's list is empty instead of matching on the name alone. If a callback filled that list, replacing it with the node names would silently discard what it added. With the check no group qualifies, and the same `std::logic_error` with the text `selector without its list` is thrown. In the present code a filled list fails in the same way, unless some other group happens to have an empty one.

The top-level `outbounds` member has a related weakness. If the callback adds one, the present code collects it from `frame` and then adds its own entry under the same key, so the document contains the key twice. In `appendObject` a written member takes the place of any value the object holds under its key. The array from the source text is therefore the only one in the output, and the comment at the callback says that such a member is ignored.

For ordinary documents the bytes must not change. The keys are still quoted with `appendJsonString` and sorted with `utf16KeyLess`, and the other values still go through `canonicalJsonEncode`. For the selector, its members are now sorted and joined by `appendObject`, which follows the same rules that the encoder promises: compact text, ascending keys and the same escapes. With the nodes `a` and `b` and no callback, the selector is `{"interrupt_exist_connections":true,"name":"proxy","outbounds":["a","b"],"type":"selector"}` both before and after.

The loop that writes the outbound elements can stay almost as it is. It becomes the body of a lambda, `writeOutbounds`, and still appends to the same buffer, so the array is not collected in a temporary string first. The lambdas are held in `std::function`, which costs a handful of indirect calls per document and none per node. `frame` is complete before `appendObject` collects pointers into it, because `addMembers` has returned by then.

One more case differs at the margin. If a callback removed `groups` altogether, the present code would write a document without that member, whereas `frame.at("groups")` now throws. I consider that acceptable, because `final` and `proxy_group` would otherwise name a selector that does not exist. Several comments also have to follow: the ones about the selector's position and the callback's limits become false, and the one at `kProxy` should say that the name is now used to find the group.

A test should insert a group with an empty list ahead of the selector through `addMembers` and compare the text with `canonicalJsonEncode` of the tree after the same callback has been applied to it. A second case should put that group after the selector, where both lists must also come out right. A third should let the callback add a top-level `outbounds` and check that the key occurs once at that level, holding the nodes. A last one should fill the selector's list and expect `std::logic_error`.

@@ -4,8 +4,9 @@
  * record per element, plan which elements stay and what each node is called, and share one
  * function for every other member. Nodes are paired with the caller's tags by position, so facts,
  * keep flags and node names have to be walked in the original element order. The text way gives
- * none when it can't read the array as plain JSON, and the helpers at the end format the rule
- * lines.
+ * none when it can't read the array as plain JSON. It writes two values without a tree, the
+ * outbounds and the selector's list of nodes, and places both by the structure of the document.
+ * The helpers at the end format the rule lines.
  */
 #include "core/config/default_kernel_config_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -36,7 +38,8 @@
 using Json = nlohmann::ordered_json;
 
 // The selector's name. Rule lines and actionWord spell the same word as their own literals, so
-// changing it here alone would leave those rules pointing at a group that doesn't exist.
+// changing it here alone would leave those rules pointing at a group that doesn't exist. The text
+// way also recognises the selector among the groups by this name.
 constexpr char kProxy[] = "proxy";
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -342,6 +345,83 @@
   return facts;
 }
 
+void appendBytes(QByteArray& to, std::string_view bytes) {
+  to.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A member whose value is not taken from a tree. `write` appends the whole value, brackets
+// included, to the buffer that the object is being written to.
+struct WrittenMember {
+  std::string_view key;
+  std::function<void()> write;
+};
+
+// Appends `object` in canonical form, with the `written` members in their places among the others.
+// A written member stands once: a value that `object` holds under the same key is left out.
+void appendObject(QByteArray& out, const Json& object, const std::vector<WrittenMember>& written) {
+  // Exactly one of the two pointers is set.
+  struct Member {
+    std::string_view key;
+    const Json* value;
+    const WrittenMember* written;
+  };
+  std::vector<Member> members;
+  members.reserve(object.size() + written.size());
+  for (const WrittenMember& w : written) members.push_back(Member{w.key, nullptr, &w});
+  for (const auto& member : object.get_ref<const Json::object_t&>()) {
+    const std::string_view key = member.first;
+    const bool replaced =
+        std::any_of(written.begin(), written.end(), [key](const WrittenMember& w) { return w.key == key; });
+    if (!replaced) members.push_back(Member{key, &member.second, nullptr});
+  }
+  std::sort(members.begin(), members.end(), [](const Member& x, const Member& y) { return utf16KeyLess(x.key, y.key); });
+
+  std::string quotedKey;
+  out.append('{');
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (m > 0) out.append(',');
+    quotedKey.clear();
+    appendJsonString(quotedKey, members[m].key);
+    appendBytes(out, quotedKey);
+    out.append(':');
+    if (members[m].value) {
+      appendBytes(out, canonicalJsonEncode(*members[m].value));
+    } else {
+      members[m].written->write();
+    }
+  }
+  out.append('}');
+}
+
+// The document's own selector while its list still waits for the node names. A list that somebody
+// has filled doesn't count, because writing the names would discard those entries.
+bool isUnfilledSelector(const Json& group) {
+  const auto name = group.find("name");
+  if (name == group.end() || !name->is_string() || name->get_ref<const std::string&>() != kProxy) return false;
+  const auto list = group.find("outbounds");
+  return list != group.end() && list->is_array() && list->empty();
+}
+
+// Appends `groups` in canonical form and in their own order; `writeNodeList` appends the
+// selector's list. Other groups may stand ahead of the selector and may have empty lists.
+void appendGroups(QByteArray& out, const Json& groups, const std::function<void()>& writeNodeList) {
+  bool found = false;
+  bool first = true;
+  out.append('[');
+  for (const Json& group : groups) {
+    if (!first) out.append(',');
+    first = false;
+    if (!found && isUnfilledSelector(group)) {
+      found = true;
+      appendObject(out, group, {{"outbounds", writeNodeList}});
+    } else {
+      appendBytes(out, canonicalJsonEncode(group));
+    }
+  }
+  out.append(']');
+  if (!found) throw std::logic_error("selector without its list");
+}
+
 bool isPrivateName(const QString& value) {
   for (const QString& suffix : privateNameSuffixes()) {
     // The added dot keeps the match on label borders: for the suffix "lan", "nas.lan" matches and
@@ -414,8 +494,8 @@
   Json selector = Json::object();
   selector["type"] = "selector";
   selector["name"] = kProxy;
-  // buildText finds the gap by searching the encoded groups for an empty "outbounds" list, so the
-  // array has to stay empty in that case and the selector has to stay first.
+  // appendGroups recognises the selector by its name and an empty list, so the array has to stay
+  // empty when the caller writes the names. The selector's place among the groups is free.
   selector["outbounds"] = namesInSelector ? stringList(nodeNames) : Json::array();
   selector["interrupt_exist_connections"] = true;
   if (options.selectedTag) {
@@ -550,8 +630,8 @@
       [&](QSet<QString>& taken) { addKeptNames(facts, plan, plan.nodeNames, taken); },
       /*namesInSelector=*/false);
   // Runs before pointers into `frame` are collected, as adding members could move the existing
-  // ones. It must not add "outbounds", which is written separately, nor put another group ahead of
-  // the selector.
+  // ones. It may put groups anywhere among the others but has to leave the selector's list empty.
+  // A top-level "outbounds" added here is ignored, since that member is written separately.
   if (addMembers) addMembers(frame);
 
   // Every node name as a JSON string, once: the selector's list and the
@@ -574,54 +654,14 @@
     return std::string_view(names).substr(begin, nameEnds[j] - begin);
   };
 
-  // The members in canonical order, "outbounds" among them, written straight
-  // into the one output buffer.
-  using Member = std::pair<std::string_view, const Json*>;
-  std::vector<Member> members;
-  members.reserve(frame.size() + 1);
-  for (const auto& [key, value] : frame.get_ref<const Json::object_t&>()) members.emplace_back(key, &value);
-  // The null pointer marks the member that has no tree value and is copied from the source text in
-  // the loop below.
-  members.emplace_back("outbounds", nullptr);
-  std::sort(members.begin(), members.end(), [](const Member& x, const Member& y) { return utf16KeyLess(x.first, y.first); });
-
-  const auto append = [](QByteArray& to, std::string_view bytes) {
-    to.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  };
+  // The one output buffer: every part of the document is written straight into it.
   QByteArray out;
   // The array text, the names twice (selector and nodes) and a fixed margin; a low guess costs a
   // reallocation, not correctness.
   out.reserve(options.outboundsJson.size() + static_cast<qsizetype>(names.size()) * 2 + 65536);
-  std::string scratch;  // one member or element at a time
-  out.append('{');
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    if (m > 0) out.append(',');
-    scratch.clear();
-    appendJsonString(scratch, members[m].first);
-    append(out, scratch);
-    out.append(':');
-    if (members[m].second) {
-      const std::string value = canonicalJsonEncode(*members[m].second);
-      if (members[m].first != "groups") {
-        append(out, value);
-        continue;
-      }
-      // The selector comes first, and no string in it can hold this text
-      // unescaped: its key is the first match.
-      constexpr std::string_view kEmptyList = "\"outbounds\":[]";
-      const std::size_t at = value.find(kEmptyList);
-      if (at == std::string::npos) throw std::logic_error("selector without its list");
-      // The index of the closing bracket: the text searched for is 14 bytes long, so this is `at`
-      // + 13. The first part then ends with "[" and the rest begins with "]".
-      const std::size_t inside = at + kEmptyList.size() - 1;
-      append(out, std::string_view(value).substr(0, inside));
-      for (std::size_t j = 0; j < nameEnds.size(); ++j) {
-        if (j > 0) out.append(',');
-        append(out, quotedName(j));
-      }
-      append(out, std::string_view(value).substr(inside));
-      continue;
-    }
+  std::string scratch;  // one node at a time
+  // The kept elements of all arrays as one list, copied from the source text.
+  const auto writeOutbounds = [&] {
     out.append('[');
     std::size_t node = 0;
     // A flag rather than a test of `i`, because the first element may be dropped and the list
@@ -639,16 +679,25 @@
         if (entry.own == ArrayFacts::kNode) {
           scratch.clear();
           CanonicalOutboundArray::appendRenamed(scratch, element, entry.members, quotedName(node++));
-          append(out, scratch);
+          appendBytes(out, scratch);
         } else {
           // An element that is not a node is copied byte for byte, with its own name and tag.
-          append(out, element);
+          appendBytes(out, element);
         }
       }
     }
     out.append(']');
-  }
-  out.append('}');
+  };
+  const auto writeNodeList = [&] {
+    out.append('[');
+    for (std::size_t j = 0; j < nameEnds.size(); ++j) {
+      if (j > 0) out.append(',');
+      appendBytes(out, quotedName(j));
+    }
+    out.append(']');
+  };
+  const auto writeGroups = [&] { appendGroups(out, frame.at("groups"), writeNodeList); };
+  appendObject(out, frame, {{"groups", writeGroups}, {"outbounds", writeOutbounds}});
   return out;
 }
 
